When a block can no longer succeed, Lzma2PartedEncoder still encodes it to the end. If one part fails, parts waiting for their turn still run in full. If End gets cuts or a size that it rejects, a first part already running goes on to the end of the area. Destroying an encoder whose block is no longer wanted also waits for its parts to finish. Please make the remaining parts stop early in these cases, so that failure and destruction do not cost a full compression run. Blocks that succeed must keep their bytes, and WriteBlock must keep its error lines.

An LZMA2 block here is all or nothing: JoinLzma2Parts fails as soon as one part has failed, and WriteBlock returns false when m_valid is false. The threads that do the encoding know nothing of this. EncodePart stores its result in m_encoded, lowers m_running and wakes the others, and it never looks at whether the result was kDone. A failed part therefore just frees a place for the next part, whose work is already worthless.

Two more paths have the same weakness. When End finds the cuts or the size invalid, it sets the first part's end to the smaller of size and m_capacity, so a running first part compresses the rest of the area for a block that is certain to fail. The destructor sets the first part's end to m_available if End has not been called, and then joins each thread. If End has been called, it changes nothing for the parts and waits for all of their work.

Take an area of 40 MiB with cuts at 10, 20 and 30 MiB and a concurrent value of 1, and let part 0 fail for lack of memory for its output. Today parts 1, 2 and 3 then take their turns and encode 30 MiB between them before WriteBlock can report the failure. With the new behaviour, each of the three finds the block given up when it wakes, and returns without encoding anything.

The parts need one shared mark that says the block is given up. A new bool member would be the obvious form, but the class declaration lives in the header and I want to keep this change inside the implementation. m_concurrent can carry the mark: End always makes it at least 1, and it starts at 1 in the class, so 0 is free. A named constant, kGivenUp, keeps that meaning readable, and the value is read and written under the mutex, as the limit already is.

The mark must also be final. The first part can fail while the area is still growing, which is before End is called, and End then assigns m_concurrent. If that assignment stayed unconditional, it would revive the block. So End sets the limit only when the block is not given up. In that case it also starts no threads for the later parts, because they would only wake and return. It marks them as started, which leaves them to WriteBlock, where EncodePart returns at once.

Parts waiting for their turn are the easy case. Their wait condition also becomes true on kGivenUp, and EncodePart returns before it increments m_running, so the count stays balanced. The same check applies when limited is false, which covers a part that got no thread and would otherwise be encoded by the caller of WriteBlock.

A part that is already inside EncodeLzma2Part is harder, because the only place where this class gets a say is the callback that ends in WaitBeyond. Today that function returns the whole known end, and after End it also sets *complete, so a later part probably asks once and never again. There would be no later moment at which to stop it. I therefore hand out the bytes in strides of 16 pieces, which is 1 MiB beyond the position asked for, and set *complete only when the real end is handed out.

For example, a part that ends at 10485760 and asks beyond 65536 gets 10485760 with *complete true today. Under the new lines it gets 1114112 with *complete false, and it has to ask again later. A part whose end is at most one stride away gets the same answer as before. The comparison uses end - beyond only after checking that end is larger, so the unsigned subtraction cannot wrap.

Strides must not change the compressed bytes. The contract of EncodeLzma2Part says that the input is fed in pieces of fixed size at fixed offsets, and that the stream depends only on the bytes and the part's end, never on when the bytes became available. A first part that follows a growing area already receives its bytes in several answers. Strides use the same freedom, so I expect identical output, and it is still worth a test.

Once the block is given up, the callback has to end the part without contradicting earlier answers. An end below bytes already handed out could make the encoder compute a negative length in unsigned arithmetic. The lambda in EncodePart therefore keeps the largest end it has returned, starting from the part's start, and WaitBeyond returns 0 with *complete true for a block given up. The maximum of the two is exactly what the encoder already has, so it finishes those bytes and stops.

A part stopped in this way reports kDone although its stream is too short. I do not want that to look like a finished part, so EncodePart turns such a result into kNotRun and releases the stream. A part that happens to finish completely after the mark is set is treated the same way, which is harmless because the block fails anyway. A result other than kDone is stored as it is, and it sets the mark.

The error line needs care. JoinLzma2Parts probably picks its line from the first part that is not kDone, and a skipped part 1 would then hide the real failure of part 2. So WriteBlock copies the first real failure to the parts that did not run before it joins them. The check of m_valid still comes first, so invalid cuts still give "parts out of order". The assignments to m_parts[0].end in the destructor and in the invalid branch of End become pointless, because no part reads its end once the block is given up.

I considered checking the mark only between parts, which needs no strides. That would help only when the limit is below the number of parts. The diff creation code and the round-trip fuzzer both pass cuts.size() + 1 as the limit, so all their parts may run at once and none would ever be skipped. The notification at the end of EncodePart also becomes unconditional, since a part encoded by WriteBlock's caller can now set the mark while threads wait.

Tests should pin down that a block with parts of several MiB is byte for byte the same whether its first part starts early or only in End, and that it decodes to the input. An invalid first cut after StartFirstPart must still make WriteBlock return false, and refused tuning with several parts must still give its usual error line. Destroying an encoder right after End, with a limit of 1 and several parts, should return cleanly. I would not assert on durations, because stopping happens at the next request for bytes and its timing depends on the scheduler.

@@ -5,6 +5,8 @@
  * part borders and starts the remaining parts; WriteBlock must follow it and joins the encoded
  * streams. One mutex guards the shared state, and one condition variable serves both parts waiting
  * for bytes and parts waiting for their turn to encode.
+ * A block that cannot succeed any more, or that nobody wants any more, is given up: parts waiting
+ * for their turn do not encode, and running parts end the next time they ask for bytes.
  */
 #include "lzma2partedencoder.h"
 
@@ -16,6 +18,34 @@
 
 namespace binpatch {
 
+namespace {
+
+// Value of m_concurrent once the block is given up; a limit set by End is at least 1. It is never
+// taken back.
+constexpr unsigned kGivenUp = 0;
+
+// Most bytes handed to a part beyond the position it asks for. A part that got all its bytes at
+// once would not ask again, and so would not learn that the block is given up.
+constexpr uint64_t kPartStride = 16 * kLzma2PartPiece;
+
+// Gives the parts that did not run, or were stopped, the result of the first part that failed, so
+// the join reports the failure itself and not its consequence.
+void ShareFailure(std::vector<Lzma2EncodedPart>* parts)
+{
+    const auto failed = std::find_if(parts->begin(), parts->end(), [](const Lzma2EncodedPart& part) {
+        return part.result != Lzma2PartResult::kDone && part.result != Lzma2PartResult::kNotRun;
+    });
+    if (failed == parts->end())
+        return;
+    const Lzma2PartResult result = failed->result;
+    for (Lzma2EncodedPart& part : *parts) {
+        if (part.result == Lzma2PartResult::kNotRun)
+            part.result = result;
+    }
+}
+
+} // namespace
+
 Lzma2PartedEncoder::Lzma2PartedEncoder(const uint8_t* area, uint64_t capacity, const Lzma2EncoderTuning& tuning)
     : m_area(area), m_capacity(capacity), m_tuning(tuning), m_parts(1), m_encoded(1)
 {
@@ -24,11 +54,10 @@
 Lzma2PartedEncoder::~Lzma2PartedEncoder()
 {
     {
-        // A part still waiting for bytes ends with those it has.
-        std::lock_guard<std::mutex> lock(m_mutex);
-        if (!m_ended)
-            m_parts[0].end = m_available;
-        m_ended = true;
+        // Nobody can ask for the block any more: a part still waiting for bytes ends with those it
+        // has, and a part still waiting for its turn does not encode.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_concurrent = kGivenUp;
     }
     m_changed.notify_all();
     for (Part& part : m_parts) {
@@ -74,7 +103,9 @@
         m_ended = true;
         m_nextSignal = UINT64_MAX;
         m_available = size;
-        m_concurrent = std::max(1u, concurrent);
+        // The first part may have failed already; the block then stays given up.
+        if (m_concurrent != kGivenUp)
+            m_concurrent = std::max(1u, concurrent);
         uint64_t from = 0;
         for (const uint64_t cut : cuts) {
             // Cuts must rise strictly inside (0, size): with size 100, the cuts 40, 40 fail at the
@@ -88,8 +119,8 @@
         if (size > m_capacity || size < given || (m_parts[0].started && !cuts.empty() && cuts[0] < given))
             m_valid = false;
         if (!m_valid) {
-            // The first part, if running, ends where the area does; the block fails.
-            m_parts[0].end = std::min(size, m_capacity);
+            // The block fails, so the first part, if running, ends with the bytes it has.
+            m_concurrent = kGivenUp;
         } else {
             // Part 0's thread may be running while this moves the parts; it holds only an index
             // and looks its part up under the mutex.
@@ -99,11 +130,12 @@
                 m_parts[i].start = i == 0 ? 0 : cuts[i - 1];
                 m_parts[i].end = i < cuts.size() ? cuts[i] : size;
             }
-            // A block of one part is encoded in WriteBlock, without a thread.
+            // A block of one part is encoded in WriteBlock, without a thread. The parts of a block
+            // given up are left to WriteBlock too, where EncodePart returns at once.
             for (size_t i = 0; i < m_parts.size(); ++i) {
                 if (m_parts[i].started)
                     continue;
-                if (m_parts.size() > 1)
+                if (m_parts.size() > 1 && m_concurrent != kGivenUp)
                     StartPart(i);
                 else
                     m_parts[i].started = true;
@@ -138,9 +170,20 @@
     std::unique_lock<std::mutex> lock(m_mutex);
     const auto known = [this, index] { return m_ended ? m_parts[index].end : m_available; };
     // Later parts start with m_ended already set, so only part 0 can really wait here.
-    m_changed.wait(lock, [&] { return m_ended || known() > beyond; });
+    m_changed.wait(lock, [&] { return m_concurrent == kGivenUp || m_ended || known() > beyond; });
+    if (m_concurrent == kGivenUp) {
+        // No further bytes; EncodePart raises this to the end the encoder was given before.
+        *complete = true;
+        return 0;
+    }
+    const uint64_t end = known();
+    if (end > beyond && end - beyond > kPartStride) {
+        // More bytes exist, but the encoder has to come back for them.
+        *complete = false;
+        return beyond + kPartStride;
+    }
     *complete = m_ended;
-    return known();
+    return end;
 }
 
 void Lzma2PartedEncoder::EncodePart(size_t index, bool limited)
@@ -152,25 +195,41 @@
         if (limited) {
             // The limit is 1 until End raises it. With a limit of 2 and four parts, two encode
             // while the others wait here.
-            m_changed.wait(lock, [this] { return m_running < m_concurrent; });
+            m_changed.wait(lock, [this] { return m_concurrent == kGivenUp || m_running < m_concurrent; });
+        }
+        // The part's result stays kNotRun.
+        if (m_concurrent == kGivenUp)
+            return;
+        if (limited)
             ++m_running;
-        }
         start = m_parts[index].start;
         reach = ReachOf(index);
     }
+    // The end of the bytes handed out so far. It never falls, so a part that is stopped ends with
+    // what its encoder already has.
+    uint64_t given = start;
+    const Lzma2AreaWait wait = [this, index, &given](uint64_t beyond, bool* complete) {
+        given = std::max(given, WaitBeyond(index, beyond, complete));
+        return given;
+    };
     Lzma2EncodedPart encoded;
-    encoded.result = EncodeLzma2Part(
-        m_area, start, reach, m_tuning,
-        [this, index](uint64_t beyond, bool* complete) { return WaitBeyond(index, beyond, complete); },
-        &encoded.stream);
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
+    encoded.result = EncodeLzma2Part(m_area, start, reach, m_tuning, wait, &encoded.stream);
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (encoded.result != Lzma2PartResult::kDone) {
+            // One failed part fails the block, so the others need not go on.
+            m_concurrent = kGivenUp;
+        } else if (m_concurrent == kGivenUp) {
+            // The stream may have been cut short and must not pass for a finished one.
+            encoded.result = Lzma2PartResult::kNotRun;
+            encoded.stream.Release();
+        }
         m_encoded[index] = std::move(encoded);
         if (limited)
             --m_running;
     }
-    if (limited)
-        m_changed.notify_all();
+    // Also without a limit: the part may have given up the block while others wait.
+    m_changed.notify_all();
 }
 
 bool Lzma2PartedEncoder::WriteBlock(ByteSink* out)
@@ -195,6 +254,7 @@
         LogError("Error Lzma2Enc_Encode: parts out of order");
         return false;
     }
+    ShareFailure(&m_encoded);
     return JoinLzma2Parts(size, m_tuning, &m_encoded, out);
 }
 
